`bench_play frames` measures one quality mode per run, so judging what NORMAL or HIGH costs over LOW takes three runs. Each run covers a different stretch of play and a different moment of machine load, which blurs the difference between modes. Add `bench_play compare [seconds=60] [popup]`, which measures the three modes by turns within one game. For each mode it should report the CPU of drawn frames, with its median relative to LOW. The cost of switching modes should not count, and a mode without a measured frame should make the run fail. `frames` must keep measuring and printing as it does.

The `frames` command opens a `Table` with one remembered mode, runs 60 frames so the shaders are built and the first throw is under way, optionally opens the buy offer, and then collects the process CPU of every frame that drew a new picture. It prints one line for that one mode. To learn what HIGH costs over LOW, someone has to run it twice and divide two medians by hand.

The division is the smaller problem. The two medians come from separate processes at separate times. `WindowBackend` uses the real clock, so even with the fixed seed 7 in `Table` the frames probably do not line up between runs. A run that happens to catch more dice and pawn movement draws different pictures from one that catches a quiet stretch, and other load on the machine shifts between runs as well. The comments in `QualityManager.h` justify `firstMode()` and `bestMode()` by saying how many times a frame's cost grows with multisampling, so that ratio is a number worth measuring directly.

I therefore want the three modes measured by turns inside one game. Each mode gets a short slice, then the next one, and the round repeats until the time is up. Whatever the board does over a minute is then spread over all three modes instead of falling on one of them. A slow drift in machine load is spread in the same way.

The obvious alternative is to call `frames` three times from a loop, with a fresh `Table` for each mode. That is less code, but it keeps the very weakness I want to remove, because each mode would still see its own stretch of play. It would also open and close the window three times in one process, which this program does not do today and which I would have to check first. Switching within one `Table` needs only `QualityManager::setQualitySettings(mode)`, which applies a mode to the running engine and remembers it.

Remembering the mode matters. `frames` holds its mode by storing it in the preferences before the game starts, and `setQualitySettings` stores each new mode in the same place. The automatic quality watch probably leaves a remembered mode alone, but I do not want the result to depend on that. A frame counts for a slice only if `_currentMode()` still equals that slice's mode after the frame. If something did change the mode, those frames are dropped and the next slice sets its own mode again.

A switch has a cost of its own, since render targets and filtering probably have to be set up again, and driver threads may still be finishing work from the previous mode. I run ten frames after each switch without counting them. The slice clock starts only after those ten frames. If it started at the switch, a machine that draws HIGH at five frames a second would spend a whole two-second slice on the uncounted frames and measure nothing.

A slice lasts two seconds, or a third of the requested time if that is shorter. With `compare 60` the slice is 2 seconds and a round holds 6 seconds of measuring plus thirty uncounted frames, so rounds repeat until 60 seconds have passed. With `compare 5` the slice is about 1.67 seconds, the three slices together already fill the 5 seconds, and there is exactly one round. A round is always finished, so the modes get the same number of slices and the run may overshoot the requested time by part of a round. The summary prints the elapsed time and the number of rounds, so the overshoot is plain to see.

For a concrete case, `bench_play compare 60` today falls through the check at the top of `main`, prints the usage line and exits with 2. Under the new code it plays one game and prints a heading and one line per mode. If the medians came out at 4.00 ms for LOW and 12.00 ms for HIGH, the HIGH line would say 12.00 ms median and 3.00 times LOW, while the LOW line would say 1.00 times LOW.

The measurement must mean the same thing in both commands, otherwise a median from `compare` could not be set beside one from `frames`. I move the warm-up, including the buy offer and its error message, into `warmUp`, and the measuring of one frame into `drawnFrameCpuMs`. The latter returns an empty `std::optional` when the picture count did not go up. `frames` then calls both, with the same 60 and 30 warm-up frames, the same CPU clock and the same filter on `picturesDrawn()`, so what it collects and its output line stay as they are.

I prefer the optional to a negative number as the mark for an undrawn frame, because a forgotten check on a negative number would quietly pull the median down. `QualityManager.h` already uses `std::optional`, so the language version is no concern, but this file now uses it directly and should include `<optional>` itself.

The `popup` word is worth supporting here too, since an open popup over the board is a different picture whose cost may grow differently with the mode. Because the warm-up is shared, it costs only one argument. If the buy offer cannot be opened, `compare` fails with the same message and exit code 1 as `frames`.

A slice can end up with no counted frames, for example when nothing on screen changes or when a mode does not hold. `percentile` returns 0 for an empty vector, so printing such a mode like the others would show a cost of 0.00 ms, which reads as a superb result. Instead, that mode goes to stderr as having no measured frame and the command returns 1. If LOW is the empty one, the other modes still print their times but without a ratio, which also avoids a division by zero.

In `main`, the list of accepted commands and the usage line gain `compare`, and the dispatch parses its seconds with the same lower bound of 1.0 that the other commands use. The re-run under `xvfb-run` passes every argument through, so it should need no change. The comment at the top of the file is the program's manual, so it has to describe the new command and say that its time covers the three modes together.

There is no sensible automatic check on the times themselves, since they depend on the machine. A smoke test could run `compare 1` where a display or `xvfb-run` exists and expect exit code 0, one round in the heading, three mode lines in the order LOW, NORMAL, HIGH, and 1.00 times LOW on the first of them. It should also run `frames LOW 1` and check that its line keeps its form, because that command now goes through the shared helpers.

@@ -6,6 +6,11 @@
 //                                        NORMAL or HIGH), all threads of the process counted
 //                                        (the GL driver's too): median, p95, worst; with popup,
 //                                        the buy offer stays open over the board meanwhile
+//   bench_play compare [seconds=60] [popup]
+//                                        the same CPU for LOW, NORMAL and HIGH by turns within
+//                                        one game, and each median as a multiple of LOW's; the
+//                                        seconds are for the three together, and the last round
+//                                        of turns is always finished
 //   bench_play game [max-seconds=900]    a whole game at four times normal speed: the worst
 //                                        frame's wall time (no pacing, so no frame waits) and
 //                                        its CPU (all threads), which others' load does not add to;
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,30 @@
     }
 };
 
+// Plays until the frames are worth measuring; with popup, the buy offer is then open over the
+// board. False, with the reason on stderr, when it cannot be opened.
+bool warmUp(Table& t, bool popup) {
+    for (int i = 0; i < 60; ++i) t.window.runFrame();  // shaders built, the first throw under way
+    if (!popup) return true;
+    auto* menus = tycoon::GameMenuController::instance();
+    if (!menus || !menus->openBuyOffer()) {
+        std::fprintf(stderr, "bench_play: the game scene has no buy offer to open\n");
+        return false;
+    }
+    for (int i = 0; i < 30; ++i) t.window.runFrame();  // the popup built and drawn
+    return true;
+}
+
+// Runs one frame: its CPU in milliseconds (all threads), or nothing when it drew no new picture.
+std::optional<double> drawnFrameCpuMs(Table& t) {
+    const std::int64_t drawn = t.window.picturesDrawn();
+    const double c0 = processCpuSeconds();
+    t.window.runFrame();
+    const double cpu = processCpuSeconds() - c0;
+    if (t.window.picturesDrawn() > drawn) return cpu * 1000.0;
+    return std::nullopt;
+}
+
 int frames(const char* mode, double duration, bool popup) {
     if (!tycoon::QualityManager::parse(mode) || std::string(mode) == "NONE") {
         std::fprintf(stderr, "bench_play: the mode is LOW, NORMAL or HIGH, not %s\n", mode);
@@ -90,29 +120,67 @@
         std::fprintf(stderr, "bench_play: %s\n", why.c_str());
         return 1;
     }
-    for (int i = 0; i < 60; ++i) t.window.runFrame();  // shaders built, the first throw under way
-    if (popup) {
-        auto* menus = tycoon::GameMenuController::instance();
-        if (!menus || !menus->openBuyOffer()) {
-            std::fprintf(stderr, "bench_play: the game scene has no buy offer to open\n");
-            return 1;
-        }
-        for (int i = 0; i < 30; ++i) t.window.runFrame();  // the popup built and drawn
-    }
+    if (!warmUp(t, popup)) return 1;
     std::vector<double> ms;
     const auto start = Clock::now();
     while (seconds(Clock::now() - start) < duration) {
-        const std::int64_t drawn = t.window.picturesDrawn();
-        const double c0 = processCpuSeconds();
-        t.window.runFrame();
-        const double cpu = processCpuSeconds() - c0;
-        if (t.window.picturesDrawn() > drawn) ms.push_back(cpu * 1000.0);
+        if (const std::optional<double> cpu = drawnFrameCpuMs(t)) ms.push_back(*cpu);
     }
     std::printf("%s%s: frame CPU %.2f ms median, %.2f ms p95, %.2f ms worst over %zu drawn frames in %.0f s (mode %s)\n", mode,
                 popup ? " with the buy offer open" : "",
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), ms.size(), duration,
                 tycoon::QualityManager::nameOf(tycoon::QualityManager::_currentMode()).c_str());
     return 0;
+}
+
+// The modes take short turns within one game, so what the board shows and what else the machine
+// does meanwhile is spread over all three.
+int compare(double duration, bool popup) {
+    using Quality = tycoon::QualityManager;
+    struct Entry {
+        Quality::QualityMode mode;
+        std::vector<double> ms;
+    };
+    Entry entries[] = {{Quality::QualityMode::LOW, {}}, {Quality::QualityMode::NORMAL, {}}, {Quality::QualityMode::HIGH, {}}};
+    Table t;
+    if (std::string why = t.open("LOW"); !why.empty()) {
+        std::fprintf(stderr, "bench_play: %s\n", why.c_str());
+        return 1;
+    }
+    if (!warmUp(t, popup)) return 1;
+    const double slice = std::min(2.0, duration / 3);
+    int rounds = 0;
+    const auto start = Clock::now();
+    do {
+        for (Entry& entry : entries) {
+            Quality::setQualitySettings(entry.mode);
+            for (int i = 0; i < 10; ++i) t.window.runFrame();  // the switch is not the mode's own cost
+            const auto from = Clock::now();
+            while (seconds(Clock::now() - from) < slice) {
+                const std::optional<double> cpu = drawnFrameCpuMs(t);
+                if (cpu && Quality::_currentMode() == entry.mode) entry.ms.push_back(*cpu);
+            }
+        }
+        ++rounds;
+    } while (seconds(Clock::now() - start) < duration);
+    std::printf("compare%s: frame CPU of the modes by turns, %d rounds in %.0f s\n", popup ? " with the buy offer open" : "",
+                rounds, seconds(Clock::now() - start));
+    const double low = percentile(entries[0].ms, 0.5);
+    bool complete = true;
+    for (const Entry& entry : entries) {
+        const std::string name = Quality::nameOf(entry.mode);
+        if (entry.ms.empty()) {
+            std::fprintf(stderr, "bench_play: no drawn frame was measured at %s\n", name.c_str());
+            complete = false;
+            continue;
+        }
+        const double median = percentile(entry.ms, 0.5);
+        char ratio[48] = "";
+        if (low > 0) std::snprintf(ratio, sizeof ratio, " (%.2f times LOW)", median / low);
+        std::printf("  %-6s %.2f ms median%s, %.2f ms p95, %.2f ms worst over %zu drawn frames\n", name.c_str(), median, ratio,
+                    percentile(entry.ms, 0.95), percentile(entry.ms, 1.0), entry.ms.size());
+    }
+    return complete ? 0 : 1;
 }
 
 int game(double maxSeconds) {
@@ -192,8 +260,9 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "frames" && what != "game" && what != "settle") {
-        std::fprintf(stderr, "usage: bench_play frames LOW|NORMAL|HIGH [seconds] [popup] | game [max-seconds] | settle [seconds]\n");
+    if (what != "frames" && what != "compare" && what != "game" && what != "settle") {
+        std::fprintf(stderr, "usage: bench_play frames LOW|NORMAL|HIGH [seconds] [popup] | compare [seconds] [popup] | "
+                             "game [max-seconds] | settle [seconds]\n");
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -217,6 +286,9 @@
         return frames(argv[2], argc > 3 ? std::max(1.0, std::strtod(argv[3], nullptr)) : 20.0,
                       argc > 4 && std::string(argv[4]) == "popup");
     }
+    if (what == "compare")
+        return compare(argc > 2 ? std::max(1.0, std::strtod(argv[2], nullptr)) : 60.0,
+                       argc > 3 && std::string(argv[3]) == "popup");
     if (what == "game") return game(argc > 2 ? std::max(1.0, std::strtod(argv[2], nullptr)) : 900.0);
     return settle(argc > 2 ? std::max(1.0, std::strtod(argv[2], nullptr)) : 180.0);
 }
